The profile-string tests make their calls from one thread, although platform/ini.h promises that one process-wide lock serialises every read and write. A broken lock could therefore silently drop a setting or show a reader a half-replaced section while the suite still passes.

Please cover threads that share an ini file: simultaneous writes to an existing file, simultaneous writes that create a missing one, section reads during section rewrites, and code that holds `iniFileMutex` while it rewrites the file itself. The expectations must not depend on which thread runs first, and today's checks stay as they are.

The header of this layer makes a strong promise: one process-wide lock serialises every read and write, and `iniFileMutex` hands that lock to code that touches an ini file by other means. Nothing in the present tests exercises that promise. The fixture offers a directory and a file name but no way to run work in parallel, and the test file does not itself include `<thread>` or `<future>`. With calls that follow one another, a correct lock and a missing lock give the same results.

The failure I care about most is the lost update. A profile-string write rereads the whole file, changes one entry and replaces the file. Suppose two threads both start from `[S]` with `k=1`, one adding `a=1` and the other adding `b=1`. If both read before either replaces the file, the second replacement contains only its own key besides `k=1`. Both calls return 0, so the return value alone cannot reveal the loss, and a test has to look at the file after all threads have finished.

The first thing I need is a way to make calls overlap. Starting threads in a plain loop is weak, because the first thread can finish its work before the last one exists. I therefore give the fixture a helper, `runTogether`, in which each thread decrements a counter and yields until the counter reaches zero before it starts its work. The helper joins every thread before it returns, so the test body can inspect the file without further synchronisation. The project header relies on `std::optional`, but I see no sign of C++20, so I use an atomic counter rather than `std::latch` or `std::barrier`.

The expectations must not depend on scheduling, because a test that fails now and then is worse than no test. For simultaneous key writes the order of the new keys is open, but the set of keys is fixed. Four threads adding 20 distinct keys each, next to the existing key `fixed`, must leave 81 keys in `Shared`. I read each key back as well as counting them, so that a failure names the key that went missing.

I also pin the bytes around the new keys. The file starts with a comment, the section header and `fixed=old`, followed by a blank line and an `[Other]` section. The header says that a new key goes after the last non-blank line of its section, so all 80 new lines belong between `fixed=old` and the blank line. The text before and after them must therefore be unchanged whatever the interleaving. A directory listing that holds only `settings.ini` shows that the competing writes leave no temporary file behind.

Creating a file is a separate case. When the file is missing, each writer could conclude that it has to produce a new file containing only its own section. I let four threads write four different sections to the same missing path and expect all four sections afterwards, sorted because their order is open. One attempt has only a single moment in which the calls can collide, so the test repeats it for ten paths and finally expects exactly ten files in the directory.

Readers need a different check. Since a write renames a finished file over the old one, a reader should see either the old section or the new one. I alternate between two entry lists of different shapes: `first` has two entries with a long `A`, and `second` has three entries with a long `B`. Any mixture, truncated value or empty list equals neither of them, so comparing the whole list with both catches all of these.

For that test I considered letting the readers loop until the writer reports that it is done. `std::mutex` makes no fairness guarantee, so two readers that retake the lock at once could hold the writer back for a long time. Fixed counts of 40 rewrites and 200 reads per reader keep the work bounded. The writer's last index is 39, which is odd and selects `first`, so the final state is known too.

The last area is `iniFileMutex` itself. Outside code must be able to hold it and rely on profile-string calls to wait. I take the lock in the test thread, start one write and one read with `std::async`, and check that neither is ready after 50 milliseconds. That check cannot fail merely because the machine is slow: a delayed task is also not ready. On a heavily loaded machine it can only miss a fault, which is the acceptable direction.

Waiting alone is not the whole contract, so the test also rewrites the file while it holds the lock. The file begins as `[S]` with `k=old`, and the rewrite adds `added=1`. The pending read asks for `added` and must return `1`; if it ran before the rewrite, it would return no value. The pending write sets `k` to `new`, and the final text must be `[S]`, `k=new`, `added=1`. A write that started from a copy read too early would lose the `added` line. Both expectations hold whichever of the two calls gets the lock first.

The futures are declared outside the block that holds the lock, and this matters. A future from `std::async` waits in its destructor for its task. If such a future were destroyed while the lock was still held, the test would wait for a task that waits for the test. With the futures outside, the lock is released at the end of the block, and the results are collected after that. The test thread also calls no profile-string function while it holds the lock, because the mutex is not recursive.

A second mutex test puts both kinds of writers under load. Two threads add keys through `writeProfileString`, while the other two take the mutex and append comment lines with `readFile` and `writeFile`. Comments suit this because they are not entries but must still be kept. The file begins with one header line, and 4 times 20 lines are added, so the result must hold 81 line ends, and each expected line is searched for as a complete line. A lost update from either side shows up in both checks.

Checks made inside the worker threads use `EXPECT` rather than `ASSERT`. A fatal assertion would only return from the worker's function and not from the test, so it would suggest more than it does. GoogleTest records failures from several threads safely on systems with pthreads, and the Linux-specific test helpers already tie these tests to such a system. Other tests lower a process-wide file size limit or fork a child; since every thread here is finished before its test ends, neither should be affected.

These tests cannot prove that no race exists, since a faulty implementation may get lucky in any single run. The held-lock test is the most direct of them, because it makes a missing wait observable without needing a rare interleaving. The others provide many chances for a collision at a modest cost. The introductory comment should state the new guarantee as well, since it summarises what the tests in this file are there to protect.

@@ -1,5 +1,6 @@
 // Profile strings: lookups as the Windows calls made them, and writes that keep every unrelated byte,
-// never replace a file they could not read, and leave the old file intact when the write fails.
+// never replace a file they could not read, leave the old file intact when the write fails, and lose
+// nothing when several threads use the same file.
 #include "platform/ini.h"
 
 #include "platform/syserror.h"
@@ -7,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 using testfiles::listDir;
 using testfiles::readFile;
@@ -41,6 +48,24 @@
         ASSERT_FALSE(input.empty()) << "fixture " << kGoldenInput << " missing";
         ASSERT_TRUE(writeFile(file, input));
     }
+    // Runs work(0) to work(count - 1), each in a thread of its own. No thread begins its work before
+    // all have started, so that the calls overlap; returns when every thread has ended.
+    static void runTogether(int count, const std::function<void(int)>& work)
+    {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                work(t);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // A name that no other thread and no other step uses.
+    static std::string threadKey(int t, int i) { return "T" + std::to_string(t) + "_" + std::to_string(i); }
     std::string dir;
     std::string file;
 };
@@ -210,6 +235,31 @@
     EXPECT_EQ(plat::iniRead(file, "Obsolete", "Old"), std::nullopt);
 }
 
+// Each write rereads and replaces the whole file, so one that started from an outdated copy would
+// undo a key that another thread has just added.
+TEST_F(IniTest, ConcurrentWritesLoseNoKey)
+{
+    const std::string head = "; comment\n[Shared]\nfixed=old\n";
+    const std::string tail = "\n[Other]\nkept=1\n";
+    ASSERT_TRUE(writeFile(file, head + tail));
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string key = threadKey(t, i);
+            EXPECT_EQ(plat::writeProfileString("Shared", key.c_str(), key.c_str(), file.c_str()), 0) << key;
+        }
+    });
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(plat::iniRead(file, "Shared", threadKey(t, i)), threadKey(t, i));
+    // The order of the new keys is open, but their number and the text around them are not.
+    EXPECT_EQ(plat::iniKeys(file, "Shared").size(), 81u);
+    const std::string text = readFile(file);
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{"settings.ini"}) << "temporary file left behind";
+}
+
 TEST_F(IniTest, ValuesReadBackExactly)
 {
     // Each value overwrites the same key and must read back unchanged. The writer has to protect
@@ -223,6 +273,27 @@
     }
     // A single key remains, so repeated writes replace the entry instead of adding another.
     EXPECT_EQ(plat::iniKeys(file, "Values"), std::vector<std::string>{"Key"});
+}
+
+// A reader gets the section as it was before or after a rewrite, never a mixture or a part of it.
+TEST_F(IniTest, ReadersSeeWholeSectionsDuringRewrites)
+{
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const Entries first = {{"A", std::string(3000, 'a')}, {"B", "1"}};
+    const Entries second = {{"A", "2"}, {"B", std::string(3000, 'b')}, {"C", "2"}};
+    ASSERT_EQ(plat::iniWriteSection(file, "Data", first), 0);
+    runTogether(3, [&](int t) {
+        if (t == 0) {
+            for (int i = 0; i < 40; ++i)
+                EXPECT_EQ(plat::iniWriteSection(file, "Data", i % 2 ? first : second), 0);
+            return;
+        }
+        for (int i = 0; i < 200; ++i) {
+            const Entries seen = plat::iniSectionEntries(file, "Data");
+            EXPECT_TRUE(seen == first || seen == second) << "neither state, " << seen.size() << " entries";
+        }
+    });
+    EXPECT_EQ(plat::iniSectionEntries(file, "Data"), first);
 }
 
 TEST_F(IniTest, MissingFileReadsEmptyAndIsCreatedByAWrite)
@@ -244,6 +315,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Threads that all find the file missing must not replace each other's new file.
+TEST_F(IniTest, ConcurrentWritesCreateAMissingFileTogether)
+{
+    // Each path gives the calls one chance to collide, hence several paths.
+    for (int round = 0; round < 10; ++round) {
+        const std::string path = dir + "/new" + std::to_string(round) + ".ini";
+        runTogether(4, [&](int t) {
+            const std::string section = "S" + std::to_string(t);
+            EXPECT_EQ(plat::writeProfileString(section.c_str(), "k", "v", path.c_str()), 0) << section;
+        });
+        std::vector<std::string> sections = plat::iniSections(path);
+        std::sort(sections.begin(), sections.end());
+        EXPECT_EQ(sections, (std::vector<std::string>{"S0", "S1", "S2", "S3"})) << path;
+    }
+    EXPECT_EQ(listDir(dir).size(), 10u) << "temporary file left behind";
+}
+
 TEST_F(IniTest, ByteOrderMarkAndLoneLineEnds)
 {
     // The bytes before [Bom] must not spoil the section match, and the rewrite keeps them and the
@@ -252,6 +340,51 @@
     EXPECT_EQ(plat::iniRead(file, "Bom", "k"), "v");
     EXPECT_EQ(plat::writeProfileString("Bom", "k", "w", file.c_str()), 0);
     EXPECT_EQ(readFile(file), "\xEF\xBB\xBF[Bom]\r\nk=w\r\n");
+}
+
+// While other code holds iniFileMutex, reads and writes wait, and then work on what it left.
+TEST_F(IniTest, CallsWaitForTheFileMutex)
+{
+    ASSERT_TRUE(writeFile(file, "[S]\nk=old\n"));
+    // Declared outside the locked block: their destructors wait for calls that need the lock.
+    std::future<int> write;
+    std::future<std::optional<std::string>> read;
+    {
+        const std::lock_guard<std::mutex> lock(plat::iniFileMutex());
+        write = std::async(std::launch::async,
+                           [&] { return plat::writeProfileString("S", "k", "new", file.c_str()); });
+        read = std::async(std::launch::async, [&] { return plat::iniRead(file, "S", "added"); });
+        const auto pause = std::chrono::milliseconds(50);
+        EXPECT_TRUE(write.wait_for(pause) == std::future_status::timeout) << "the write did not wait";
+        EXPECT_TRUE(read.wait_for(pause) == std::future_status::timeout) << "the read did not wait";
+        EXPECT_TRUE(writeFile(file, "[S]\nk=old\nadded=1\n"));
+    }
+    EXPECT_EQ(write.get(), 0);
+    EXPECT_EQ(read.get(), "1");
+    EXPECT_EQ(readFile(file), "[S]\nk=new\nadded=1\n");
+}
+
+// Profile-string writes and rewrites by other means under the mutex keep each other's lines.
+TEST_F(IniTest, RewritesUnderTheFileMutexLoseNothing)
+{
+    ASSERT_TRUE(writeFile(file, "[Keys]\n"));
+    // Even threads add keys, odd threads append comment lines.
+    const auto lineOf = [](int t, int i) { return t % 2 ? "; " + threadKey(t, i) : threadKey(t, i) + "=1"; };
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 20; ++i) {
+            if (t % 2 == 0) {
+                EXPECT_EQ(plat::writeProfileString("Keys", threadKey(t, i).c_str(), "1", file.c_str()), 0);
+                continue;
+            }
+            const std::lock_guard<std::mutex> lock(plat::iniFileMutex());
+            EXPECT_TRUE(writeFile(file, readFile(file) + lineOf(t, i) + "\n"));
+        }
+    });
+    const std::string text = readFile(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 81);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NE(text.find("\n" + lineOf(t, i) + "\n"), std::string::npos) << lineOf(t, i);
 }
 
 // Input that an ini line cannot hold is refused with a message, and the file stays as it was.
